The copy tests use failure codes that have a text of their own, and their cut cases lie far below the text's length. Please also cover copying the generic text, whole and cut, and capacities right at a text's length, where an off-by-one would overrun the caller's buffer.

CopyResultText writes the text of a code, cut to capacity - 1 bytes, and a NUL. The present cut checks use code -106 with capacities 10 and 1, so the limit falls well inside the text or leaves no character at all. Neither check comes near the point where the text stops being cut and starts to fit, and that is where a wrong comparison would hide. The whole copy of -200 uses capacity 128, which is far on the other side of that point.

Suppose the copy took the whole text whenever its size was less than or equal to the capacity. Capacities 10 and 1 would still give the right results for -106. For -105, whose text ZOBA_DI_CouldNotErase has 21 characters, capacity 21 would then put the terminator at index 21, one byte past the limit. The correct result is the first 20 characters, a terminator at index 20 and untouched markers from index 21. Capacity 22 is the smallest that holds the whole text, so checking it as well catches a copy that drops the last character too early.

The generic text deserves a copy check because it contains the number and is probably formatted at run time instead of being taken from a table. For -700 it is "Invalid Error Code(-700)", which has 24 characters. With capacity 28 the whole text and a terminator are expected, followed by three markers. With capacity 22 the cut falls inside the number and leaves "Invalid Error Code(-7" and a terminator.

I compare the entire buffer instead of using EXPECT_STREQ, because a C string comparison stops at the terminator and would miss a byte written after it. The expected strings need explicit lengths for the same reason, since they contain a zero byte. CopyInto already takes the buffer size separately from the capacity, so it serves these cases as it is. The existing checks keep their values, and only tests are affected.

@@ -120,11 +120,27 @@
     EXPECT_STREQ(CopyInto(128, -200).c_str(), "Invalid DWX File : Bad Header");
 }
 
+TEST(CopyResultText, CopiesTheGenericTextOfACodeWithoutOne) {
+    // The generic text of -700 has 24 characters. Capacity 28 holds all of it, while 22 leaves 21
+    // characters, so that the cut falls inside the number.
+    EXPECT_EQ(CopyInto(28, -700, 28), std::string("Invalid Error Code(-700)\0###", 28));
+    EXPECT_EQ(CopyInto(22, -700, 24), std::string("Invalid Error Code(-7\0##", 24));
+}
+
 TEST(CopyResultText, CutsTheTextToTheCapacity) {
     // Capacity counts the terminator: 10 leaves nine characters of text, and 1 leaves room for the
     // terminator alone.
     EXPECT_EQ(CopyInto(10, -106, 12), std::string("ZOBA_DI_C\0##", 12));
     EXPECT_EQ(CopyInto(1, -106, 4), std::string("\0###", 4));
+}
+
+TEST(CopyResultText, NeedsOneByteMoreThanTheTextToKeepItWhole) {
+    // The text of -105 has 21 characters. Capacity 22 is the smallest that holds it with its
+    // terminator.
+    EXPECT_EQ(CopyInto(22, -105, 24), std::string("ZOBA_DI_CouldNotErase\0##", 24));
+    // A capacity equal to the length costs the last character; the terminator must take its place
+    // and not the byte after the limit.
+    EXPECT_EQ(CopyInto(21, -105, 24), std::string("ZOBA_DI_CouldNotEras\0###", 24));
 }
 
 TEST(CopyResultText, CapacityZeroWritesNothing) {
